The filter tests check JSON filters through `FromJson`, but they never ask `IsValidJson` about the same values, and nothing calls `AddAll` on a filter set. If the validity check drifted from the reader, or a half-valid array left some of its filters behind, these tests would still pass.

Please have the tests for a null filter, for missing, mistyped or null members, and for integers written as doubles hold both functions to the same answer. Please also cover adding a whole JSON array to a set that already holds a filter: the order kept, an empty array, and refused values that leave the set's size unchanged.

`FilterData` offers two static functions that judge a JSON value. `FromJson` builds a filter or returns null, and `IsValidJson` is declared as true when `FromJson` would accept the value. The tests I am changing call only the first. For a null filter, a damaged member or a fractional timestamp, they pin down what the reader does and say nothing about the check that is supposed to agree with it.

The set has a similar gap. `AddAll` takes a JSON array and is declared to append a filter for every element, or none at all. The loader of filter files probably goes through it, so tests of that loader may exercise it indirectly. However, a direct caller passes a JSON value rather than a file's text, and the promise of all or none deserves a check at that level too.

For the first gap I want a small helper, `ReadFilter`, next to `FullFilter`. It calls `FromJson`, compares `IsValidJson` with whether a filter came back, and returns the filter. A test then swaps one call for the other and keeps its own expectation, including the stream of the key name. The helper uses `EXPECT_EQ` and not an `ASSERT` macro, because gtest's fatal assertions need a function returning void and this one returns a `FilterDataPtr`.

The alternative is to write a second `IsValidJson` line beside each `FromJson` line. That would work, but it doubles the checks in the loop over `kKeys` and makes it easy to forget one of the pair when a case is added. A separate test for `IsValidJson` would have to repeat the damaged inputs. Those inputs already exist here, so having both functions answer for the same value is the cheaper and stricter arrangement.

Take the member `TimestampStart` set to 1.5. Under the present lines, `FromJson` must return null and the test is satisfied, even if `IsValidJson` returned true for that object. With the helper, the null result makes the expected answer false, so an `IsValidJson` that returned true fails with the JSON dumped in the message. With 3700000000000.0 it works the other way: a filter comes back, so `IsValidJson` has to return true as well, and the existing check of the int64 value still runs.

The null filter is the edge case I care about most. `FromJson(FilterJson())` gives a default filter, so `IsValidJson` must say true for it, although the set's own JSON `Add` is documented to refuse a null. Someone could easily "fix" the validity check to refuse null and break the declared agreement. Passing that value through the helper makes the rule explicit without changing the comparison with `FilterData()` that follows.

The error text needs some care. The loop passes `&error` for a missing member and then looks for the key in it. The helper therefore takes an optional error pointer and hands it to `FromJson` alone, so the text being searched is still the reader's. I do not compare the text that `IsValidJson` could produce, because its declaration promises only the yes or no answer, and a test should not demand more than that.

For `AddAll` I start from a set that holds one empty filter, and export two full filters whose `NodeId` values are "node0" and "node1". After the call the size must be 3, index 0 must still be the same object, and indexes 1 and 2 must equal the two source filters in order. Without distinct node ids, a swapped order would go unnoticed, since `FullFilter` gives the same values each time. An empty array must return true and leave the size at 3.

The refused values come in two groups. In the first, a good element stands in front of the faulty one: the second filter lacks `NodeId`, or has the string "true" for `FilterByNodeId`, or the number 7 follows two good filters. An implementation that appended while it validated would leave the size at 4 or 5, and the check for 3 catches that. In the second group the value is not an array: a complete filter object on its own, and a null. The lone object matters because it is valid for `Add`, so it shows that `AddAll` does not quietly treat a single filter as a list of one.

I use `Size()` in this test because `Count()` returns the last index, and the number of filters is the quantity that matters here. I leave a null inside an array out of the new cases: `FromJson` accepts a null while the JSON `Add` refuses it, and the declaration of `AddAll` does not settle that point in so many words. The program itself needs no change for any of this, since each new expectation follows from what the two functions are declared to do. The existing checks all remain, with `ReadFilter` standing in for the direct call in the tests it touches.

@@ -75,6 +75,14 @@
     return f;
 }
 
+// Reads a value with FromJson and holds IsValidJson to the same answer. Returns what FromJson gave,
+// and `error` is the text of FromJson.
+FilterDataPtr ReadFilter(const FilterJson& json, std::string* error = nullptr) {
+    FilterDataPtr filter = FilterData::FromJson(json, error);
+    EXPECT_EQ(FilterData::IsValidJson(json), filter != nullptr) << json.dump();
+    return filter;
+}
+
 TEST(FilterData, NewFilterIsEmpty) {
     FilterData f;
     EXPECT_FALSE(f.HasMainCriterion());
@@ -85,7 +93,7 @@
     EXPECT_EQ(f, FilterData());
     // A JSON null in place of the whole filter gives a default filter, whereas a null for a single
     // member is refused.
-    auto fromNull = FilterData::FromJson(FilterJson());
+    auto fromNull = ReadFilter(FilterJson());
     ASSERT_TRUE(fromNull);
     EXPECT_EQ(*fromNull, FilterData());
 }
@@ -205,21 +213,21 @@
         FilterJson missing = good;
         missing.erase(key);
         std::string error;
-        EXPECT_FALSE(FilterData::FromJson(missing, &error)) << key;
+        EXPECT_FALSE(ReadFilter(missing, &error)) << key;
         // The error text has to name the member, so that a broken filter can be traced to its key.
         EXPECT_NE(error.find(key), std::string::npos) << error;
 
         FilterJson mistyped = good;
         // A string for a flag or number, a number for a string.
         mistyped[key] = good[key].is_string() ? FilterJson(1) : FilterJson("x");
-        EXPECT_FALSE(FilterData::FromJson(mistyped)) << key;
+        EXPECT_FALSE(ReadFilter(mistyped)) << key;
         FilterJson nulled = good;
         nulled[key] = nullptr;
-        EXPECT_FALSE(FilterData::FromJson(nulled)) << key;
+        EXPECT_FALSE(ReadFilter(nulled)) << key;
     }
     // Apart from null, a value that is not an object is no filter.
-    EXPECT_FALSE(FilterData::FromJson(FilterJson::array()));
-    EXPECT_FALSE(FilterData::FromJson(FilterJson("text")));
+    EXPECT_FALSE(ReadFilter(FilterJson::array()));
+    EXPECT_FALSE(ReadFilter(FilterJson("text")));
 }
 
 TEST(FilterJsonForm, IntegersMayBeWrittenAsWholeDoubles) {
@@ -227,17 +235,17 @@
     // A double without a fraction is accepted and converted exactly, while 1.5 and 1e300 below
     // have no int64 value and are refused.
     j["TimestampStart"] = 3700000000000.0;
-    auto f = FilterData::FromJson(j);
+    auto f = ReadFilter(j);
     ASSERT_TRUE(f);
     EXPECT_EQ(f->TimestampStart, 3700000000000);
     j["TimestampStart"] = 1.5;
-    EXPECT_FALSE(FilterData::FromJson(j));
+    EXPECT_FALSE(ReadFilter(j));
     j["TimestampStart"] = 1e300;
-    EXPECT_FALSE(FilterData::FromJson(j));
+    EXPECT_FALSE(ReadFilter(j));
     // 2 to the power of 63 is one more than the largest int64. It must be refused, as converting
     // it would turn it into a negative time.
     j["TimestampStart"] = uint64_t(1) << 63;
-    EXPECT_FALSE(FilterData::FromJson(j));
+    EXPECT_FALSE(ReadFilter(j));
 }
 
 // ---------------------------------------------------------------- the set
@@ -397,6 +405,41 @@
     // An empty set still exports an array, which the loader needs: a file with another type under
     // that key is invalid.
     EXPECT_TRUE(activeFilterList().Export().is_array());
+}
+
+TEST(ActiveFilterList, AddAllAppendsEveryElementOrNone) {
+    activeFilterList source;
+    for (int i = 0; i < 2; ++i) {
+        auto f = FullFilter();
+        // Tells the two filters apart, so that a changed order shows.
+        f->NodeId = "node" + std::to_string(i);
+        source.Add(f);
+    }
+    const FilterJson array = source.Export();
+
+    activeFilterList set;
+    auto first = std::make_shared<FilterData>();
+    set.Add(first);
+    EXPECT_TRUE(set.AddAll(array));
+    ASSERT_EQ(set.Size(), 3);
+    EXPECT_EQ(set.Get(0), first);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(*set.Get(i + 1), *source.Get(i));
+    // An empty array is valid and adds nothing.
+    EXPECT_TRUE(set.AddAll(FilterJson::array()));
+    EXPECT_EQ(set.Size(), 3);
+
+    // The faulty element comes after a good one, which must not be appended either.
+    FilterJson lacking = array;
+    lacking[1].erase("NodeId");
+    FilterJson mistyped = array;
+    mistyped[1]["FilterByNodeId"] = "true";
+    FilterJson number = array;
+    number.push_back(FilterJson(7));
+    // The last two are no arrays, although the first of them is a complete filter.
+    for (const FilterJson& bad : {lacking, mistyped, number, array.front(), FilterJson()}) {
+        EXPECT_FALSE(set.AddAll(bad)) << bad.dump();
+        EXPECT_EQ(set.Size(), 3) << bad.dump();
+    }
 }
 
 // ---------------------------------------------------------------- the file
